With `current_values`, an information keeps values that arrive while its link is still being asked for. Two things go wrong with them. Once 16 are held, further ones are dropped, so the history starts with an old value although newer ones had arrived. And when the pipe refuses a held value on its return, the value is freed, and `on_sync` never sees it although it is in the history.

Keep the newest 16 before the link stands. A refused value of a standing link should be offered again when the link's next value arrives. Dropped values must still be counted.

The values that overtake the answer to a link request go through three steps here. `hold_early` puts a copy into `early`, `begin_link` enters the held copies into the history, and `link_has_begun` sends them back through the processor pipe so that `on_sync` runs on a listener. Both problems are in these steps, at the limit of 16 and at the point where the pipe says no, so I treat them as one piece of work on the held values.

The first problem is the condition `early.size() == most` in `hold_early`. With 16 values held it returns false, and the normal path in `adapter_sync` then finds `connect_state` false and counts the new value as dropped. An information exists to provide the latest value, so refusing the newest one is the wrong choice. The history holds one value at first, which makes the effect directly visible to a reader.

Take 20 values, numbered 1 to 20, all of the confirmed form, that arrive before the confirmation. Today 1 to 16 are held and 17 to 20 are counted as dropped, so a history of size 1 contains value 16 after `begin_link`. With the oldest giving way, 1 to 4 are freed and counted, 5 to 20 are held, and the history contains value 20. The counter rises by four in both cases.

The oldest may only give way while the link does not stand. Once `connect_state` is true, a held value is already in the history and has an entry in `entered`, so evicting it would lose its `on_sync` and leave a stale entry. In that state the normal path is the better answer for a value that finds no place: it is pushed into the history and passed to `on_sync` at once. I therefore keep returning false there and evict only before the link.

The second problem is in `link_has_begun`. It takes a value out of `early`, and if `apply_process` does not return 0, the value is freed. This is not a rare failure: as I know the pipe, `apply_process` answers busy when more than one message waits for a value by datagram, and when more than 16 wait for other types. A burst of held datagram values can easily meet that bound. Each refused one remains in the history, its entry remains in `entered` until `end_link`, and the application is never told about it.

Suppose three values A, B and C are held for a UDP link, and the pipe takes A but refuses B. Today B is freed, and C is freed as well if the pipe is still busy. In the new form B goes back to the front of `early`, ahead of C, and the loop stops. When A comes back through the pipe, `adapter_sync` sees that values are still held and offers them again. A has left the pipe by then, so B has a good chance, and its return offers C in turn.

I consider calling `on_sync` directly for a refused value, but `link_has_begun` can also run for a thread that waits in `await_link_return`, while the callbacks belong on listener threads. Looping until the pipe has room would block whoever is there. Offering the rest from `adapter_sync` uses a thread that has just taken a message. It also happens before the call of `sync`, so the state is settled before application code runs, and nothing touches the member afterwards.

Two conditions guard that second offer. It is made only when something was left in `early`, which is read under the lock that `adapter_sync` holds anyway, so an ordinary value does not take the mutex a second time. It is also made only when `is_asking()` is false. Until then the application may not know about the link yet, and the held values are there precisely so that `on_sync` does not come ahead of that news.

Putting a value back needs care, because `information_mutex` is not held during `apply_process`. `end_link` can run in that gap and empty `early` and `entered`, and a value put back afterwards would leak into the next link. The entry in `entered` answers this question exactly: if the value's header is still found there, the link it was entered for still stands, and otherwise the value is freed. The number cannot have been reused for another header, since the value itself still holds a reference to it. The same rule covers the case without a processor, where the value either waits for `end_link` or is freed.

The gap also affects the bound. While one value is out of `early`, `hold_early` may fill its place, so putting the value back can bring the size to 17. An equality test against 16 would then let the queue grow without a limit, so the comparison becomes `>=`. The limit moves to a constant at the top of the file, where its comment can describe this exception.

Values of the form that was not confirmed need attention too. Today `enter_early` skips them, but they still travel through the pipe, only to be dropped by `adapter_sync`. When the pipe has so little room, they take places from values that are due. `begin_link` already knows the form, so it can free and count them there. `hold_early` can likewise decline them once the link stands, and the check in `adapter_sync` then counts them. After that, every value held for a standing link has an entry, which is what the rule for putting back relies on.

Because refused values can now stay in `early` for longer, a second confirmation of a link that already stands becomes more of a concern. It would enter the held values into the history again and add second entries for them. The base class probably prevents this call, but that still has to be checked. It costs nothing to let `begin_link` return when `connect_state.exchange(true)` reports that the link was up already.

One limit remains, and I accept it. If the pipe refuses a value and no other value of the link arrives, the value waits in `early` until `end_link` frees it. It can still be read from the history meanwhile, and before this it would have been freed at once, so no case gets worse. The order of `on_sync` calls may differ from the order of arrival, which the interface already allows, since values may overtake each other.

Tests should pin down the following. With `current_values` on and 20 values ahead of the confirmation, the newest history entry is the twentieth and `unlinked_dropped` has risen by four. With a busy pipe, a refused value reaches `on_sync` exactly once after a later value arrives, and the history contains it once. A value of the other form is counted once and never reaches `on_sync`. Ending the link between the refusal and the next value must leave no blocks held. The file comment has to describe the new rules as well.

@@ -2,10 +2,12 @@
  * Information member: a link by TCP or by UDP, where a UDP link joins the multicast group for its
  * service port and code. Values reach `adapter_sync`, which pushes them into the history, bounded
  * by `history_size`, and calls `on_sync` when that is enabled. With `current_values`, values that
- * arrive while the link is being asked for are held in `early`, at most 16 of them. `begin_link`
- * enters them into the history and `link_has_begun` returns them to the processor pipe. When they
- * come back, `entered` recognises them so that they are not pushed twice. `end_link` empties the
- * history, `entered` and `early` under `information_mutex`.
+ * arrive while the link is being asked for are held in `early`. When 16 are held before the link
+ * stands, the oldest gives way to a new one. `begin_link` drops those of the other form and enters
+ * the rest into the history, and `link_has_begun` returns them to the processor pipe. When they come
+ * back, `entered` recognises them so that they are not pushed twice. A value that the pipe refuses
+ * goes back to `early`, and `adapter_sync` offers it again when the next value of the link arrives.
+ * `end_link` empties the history, `entered` and `early` under `information_mutex`.
  */
 #include "Vorn/SDK/Proxy/Information/_Proxy_information.h"
 
@@ -20,6 +22,25 @@
 #include "Vorn/options.h"
 
 namespace Vorn35 {
+
+namespace {
+
+/// Values that are held ahead of their link. One more can be there for a while: a value that the pipe
+/// refuses goes back even if another one has taken its place meanwhile.
+constexpr std::size_t c_most_early = 16;
+
+/// Offers a value to the processor pipe, which then owns it. False: there is no processor or it
+/// refuses the value, and the caller still owns it.
+bool is_taken(Token _value) {
+    return gp_processor != nullptr && gp_processor->apply_process(_value) == 0;
+}
+
+/// The entry that refers to the header of this value, or the end.
+auto find_entry(std::vector<Token>* _entered, Token _value) {
+    return std::ranges::find(*_entered, _value.header_mm, &Token::header_mm);
+}
+
+}  // namespace
 
 _Proxy_information::_Proxy_information(_Proxy* _pp_, Msg_code _code, interface_kind_t _b_interface,
                                        Proxy_information* _mp)
@@ -73,14 +94,24 @@
 
 void _Proxy_information::begin_link() {
     const Lock_guard lock(information_mutex);
-    connect_state = true;
-    // Every held value is offered to the history, but `enter_early` skips those of the other form.
-    for (Token& value : early) enter_early(&value);
+    // When the link stands already, its held values have been entered, and must not be entered twice.
+    if (connect_state.exchange(true)) return;
+    std::deque<Token> held;
+    held.swap(early);
+    for (Token& value : held) {
+        if (is_of_this_form(value)) {
+            enter_early(&value);
+            early.push_back(value);
+        } else {
+            // Those of the other form would only take room in the pipe from the values that are due.
+            value.free();
+            counters::count(counters::Counter::unlinked_dropped);
+        }
+    }
 }
 
 void _Proxy_information::enter_early(Token* _value_) {
-    // Those of the other form are dropped when they return from the pipe.
-    if (!is_of_this_form(*_value_)) return;
+    // The callers pass only values of the form that was confirmed.
     // The history takes its own reference to each block of the value.
     history.push(*_value_, history_size);
     // This extra header reference belongs to the `entered` entry.
@@ -95,23 +126,42 @@
         Token value;
         {
             const Lock_guard lock(information_mutex);
-            // The lock is held only to take one value. `apply_process` is called without
+            // The lock is held only to take one value. The pipe is offered the value without
             // `information_mutex`.
             if (early.empty()) return;
             value = early.front();
             early.pop_front();
         }
-        // A value is freed when there is no processor or the processor refuses it.
-        if (gp_processor == nullptr || gp_processor->apply_process(value) != 0) value.free();
+        if (is_taken(value)) continue;
+        const Lock_guard lock(information_mutex);
+        if (find_entry(&entered, value) != entered.end()) {
+            // The link still stands. The value waits in its old place until `adapter_sync` offers it
+            // again, and the later ones wait behind it.
+            early.push_front(value);
+            return;
+        }
+        // Without an entry there is no link that the value belongs to: `end_link` has run meanwhile,
+        // and could not free a value that was not in `early`.
+        value.free();
     }
 }
 
 bool _Proxy_information::hold_early(Token _token) {
-    constexpr std::size_t most = 16;
-    // A refused value falls through to the normal path in `adapter_sync`. For example, a 17th
-    // early value while the link is being asked for fails here, meets `connect_state` false, and
-    // is counted as dropped.
-    if (!g_options.current_values || !is_asking() || early.size() == most) return false;
+    // A value that is not held falls through to the normal path in `adapter_sync`.
+    if (!g_options.current_values || !is_asking()) return false;
+    const bool is_full = early.size() >= c_most_early;
+    if (connect_state) {
+        // The held values are in the history already, so none of them gives way. The normal path
+        // takes a value that finds no place here, and drops one of the other form.
+        if (is_full || !is_of_this_form(_token)) return false;
+    } else if (is_full) {
+        // The latest values matter most. For example, a 17th early value takes the place of the
+        // first, which is counted as dropped. Before the link, no held value has an entry in
+        // `entered` that would have to go with it.
+        early.front().free();
+        early.pop_front();
+        counters::count(counters::Counter::unlinked_dropped);
+    }
     // A header of its own: the listener is not done with the other one.
     Token copy;
     copy.alloc_header_force();
@@ -122,14 +172,15 @@
     safe_add_ref_mm(_token.data_mm);
     copy.data_mm = _token.data_mm;
     // If the link has already begun but its early values are still being returned, the value
-    // enters the history now.
+    // enters the history now. So every value that is held for a link that stands has its entry in
+    // `entered`, by which `link_has_begun` knows it after a refusal.
     if (connect_state) enter_early(&copy);
     early.push_back(copy);
     return true;
 }
 
 bool _Proxy_information::was_entered(Token _token) {
-    const auto found = std::ranges::find(entered, _token.header_mm, &Token::header_mm);
+    const auto found = find_entry(&entered, _token);
     if (found == entered.end()) return false;
     // This frees the header reference that `enter_early` took, and the match ends there.
     found->free();
@@ -140,6 +191,8 @@
 bool _Proxy_information::end_link() {
     const Lock_guard lock(information_mutex);
     history.clear();
+    // A value that `link_has_begun` is offering to the pipe right now is in neither loop's reach. If
+    // it is refused, its missing entry tells `link_has_begun` to free it.
     for (; !entered.empty(); entered.pop_back()) entered.back().free();
     for (; !early.empty(); early.pop_front()) early.front().free();
     // Clears the link flag and returns whether a link was up, in one atomic step.
@@ -160,6 +213,7 @@
 }
 
 void _Proxy_information::adapter_sync(Token _token) {
+    bool has_held = false;
     {
         const Lock_guard lock(information_mutex);
         // A returning early value was pushed already. It skips `hold_early` and the push, and only
@@ -169,7 +223,12 @@
         // Late values of a link of the other form stay out.
         if (!connect_state || !is_of_this_form(_token)) return counters::count(counters::Counter::unlinked_dropped);
         if (!is_history) history.push(_token, history_size);
-    }
+        has_held = !early.empty();
+    }
+    // Values that the pipe has refused are offered again, now that this one has left it. While the
+    // application may not know of the link yet, they stay for the regular call of `link_has_begun`.
+    // This comes before `on_sync`, so that no state is touched after the application was called.
+    if (has_held && !is_asking()) link_has_begun();
     // `on_sync` is called outside `information_mutex`.
     if (use_on_sync) sync(_token);
 }
